The code that writes files cleans up after a failure in more than one way. When the final close or rename fails, Commit deletes the temporary and words the error message itself, although the class already has one place for both jobs. The same name, action and reason text is also assembled separately in several functions, and so is the refusal to use a file that is not open. A change to cleanup or wording can therefore easily miss a case. Give failures one shared path for cleanup and message text, with the messages and results callers get today unchanged.

Fail is meant to be the place where a failed step ends: it builds the message from m_strPath, the action and the errno text, and then calls Abandon. In Commit, only the fsync check uses it. The close and rename checks each save errno, unlink m_strWriting, assemble strError and return false themselves. The opening comment says that any failure goes through Fail, which is not true of these two branches.

The cause is in Abandon. It returns at once when m_fd is negative, so it treats an open descriptor as the only sign that there is something to clean up. Commit sets m_fd to -1 before it calls close, because the descriptor must not be closed a second time whatever close returns. From that point until the rename succeeds, a Durable temporary still exists on disk, but Abandon does nothing about it. Calling Fail there today would give the right message and leave the temporary behind.

So the descriptor and the temporary have different lifetimes, and Abandon should judge them separately. I let m_strWriting carry the second fact: when it is not empty in Durable mode, there is a temporary to remove. Abandon then closes the descriptor if it is open, unlinks the temporary if there is one, and clears the name. The class needs no new member for this, so its declaration stays as it is.

The alternative is a small function that unlinks the temporary, called from both Commit branches. It would shorten them a little, but each branch would still have to remember to save errno, call it and word its message. Resetting m_fd only after close would not help either, because Abandon would then close the same descriptor number again after a failed close, and in a program with threads that number may already belong to another file.

Giving m_strWriting this meaning puts a duty on Open. At present Open stores the template name in the member before mkostemp runs, so a failed creation leaves a name there that belongs to no file of ours. With the new Abandon, the destructor would try to unlink that name. I therefore build the name in a local strWriting and hand it to the member only after the descriptor is valid. I use swap for the handover because it cannot throw, so a file that has just been created cannot lose its name to a failed allocation.

Commit has the matching duty at the other end. After a successful rename, the temporary name no longer belongs to this object, so m_strWriting must be cleared straight away. Without that, the destructor would call unlink on the old name. The name would normally be gone by then and the call would do no harm, but removing a name we no longer own is wrong in principle. In Staged mode the member may keep its value after Commit, because Abandon unlinks only in Durable mode, and Open calls Abandon before it takes over the new mode.

The message text is the other half of the duplication. The pattern of name, colon, action and reason in parentheses is written out in Fail, in Open and in both Commit branches. Open cannot simply call Fail, because it reports the name it tried to create, which in Durable mode is the temporary, while Fail reports m_strPath. A file-local ErrorText that takes the name as an argument serves both. The refusal text "not open for writing" is the same in Append and Commit, so a small NotOpen sets it and returns false.

Take a Durable write to a path d where d is an existing directory. The temporary d.tmp- plus six characters is created beside it, and the rename then fails with EISDIR. Today Commit unlinks the temporary and sets "d: cannot move the written file into place (Is a directory)". Under the new code, Commit passes the action and errno to Fail, which builds the same string, and Abandon finds m_fd at -1 and the name still set, so it skips the close and unlinks the temporary. The caller gets false and the same text.

For a failed creation, take nowhere/list.txt in Durable mode when the folder nowhere does not exist. Today the message starts with the temporary name, nowhere/list.txt.tmp- and six characters, and goes on with ": cannot create (No such file or directory)". The new Open formats the same text from strWriting, with the name as mkostemp leaves it. The member stays empty, so the destructor has nothing to close and nothing to unlink.

The order around errno needs care. The Commit branches save it today because unlink may overwrite it. When errno is passed to Fail as an argument, its value is taken at the call, and Fail builds the whole message before it calls Abandon, so the later unlink cannot change the reason. The fsync and write checks already pass errno in this way.

Callers should notice nothing. The record file of the list writer uses Open, Append and Commit in Durable mode, and others use the static Write, in either mode; they depend on the boolean result and on strError, and both stay as they are. A Staged file whose close fails still keeps its partly written target, since the mode check in Abandon covers that case too. The opening comment has to be corrected so that it names the failures that really go through Fail and says that Abandon handles whichever of the two resources is left.

A test should pin down the rename failure, since a directory as the target triggers it without any special setup: Commit returns false, the text is exactly the one above, and no name beginning with d.tmp- remains. A second test should open a file in a missing folder and then call Append, expecting the "not open for writing" refusal with the target path. A third should write a Durable file successfully, destroy the object and check that the target has the new bytes and no temporary is left. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Writes a file through a POSIX descriptor in one of two modes. In Durable mode, Open makes a
  * unique temporary with mkostemp, and Commit fsyncs it, closes it, renames it over the target and
  * fsyncs the folder. In Staged mode, Open truncates the target itself and Commit only closes it.
- * Open, Append and Commit must come in that order. Any failure goes through Fail, which builds the
- * message and calls Abandon to close the descriptor and, in Durable mode, remove the temporary;
- * the destructor abandons as well.
+ * Open, Append and Commit must come in that order. A failure to write, sync, close or rename the
+ * file goes through Fail, which builds the message and calls Abandon to close the descriptor if it
+ * is still open and, in Durable mode, remove the temporary if one is left; the destructor abandons
+ * as well.
  */
 #include "platform/atomicfile.h"
 
@@ -27,21 +28,33 @@
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
 }
 
+// The message for a failed system call: the file's name, what could not be done, and why.
+std::string ErrorText(const std::string& strName, const std::string& strWhat, int nError) {
+    return strName + ": " + strWhat + " (" + std::strerror(nError) + ")";
+}
+
+// Refuses a call that needs an open file. Always false, for the caller to return.
+bool NotOpen(const std::string& strPath, std::string& strError) {
+    strError = strPath + ": not open for writing";
+    return false;
+}
+
 }  // namespace
 
 CAtomicFile::~CAtomicFile() { Abandon(); }
 
 void CAtomicFile::Abandon() {
-    if (m_fd < 0) return;
-    ::close(m_fd);
+    if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    // Only a Durable temporary is removed; in Staged mode the written name is the target itself,
-    // so it stays, partly written.
-    if (m_eMode == Mode::Durable) ::unlink(m_strWriting.c_str());
+    // In Durable mode m_strWriting names the temporary from its creation until Commit has renamed
+    // it, so it is removed even when its descriptor is already closed. In Staged mode the written
+    // name is the target itself, so it stays, partly written.
+    if (m_eMode == Mode::Durable && !m_strWriting.empty()) ::unlink(m_strWriting.c_str());
+    m_strWriting.clear();
 }
 
 bool CAtomicFile::Fail(const std::string& strWhat, int nError, std::string& strError) {
-    strError = m_strPath + ": " + strWhat + " (" + std::strerror(nError) + ")";
+    strError = ErrorText(m_strPath, strWhat, nError);
     Abandon();
     return false;
 }
@@ -51,29 +64,29 @@
     m_strPath = strPath;
     m_eMode = eMode;
     m_nSize = 0;
+    std::string strWriting = strPath;
     if (eMode == Mode::Durable) {
-        m_strWriting = strPath + ".tmp-XXXXXX";
-        // mkostemp replaces the six X characters in place, so m_strWriting then holds the real
-        // temporary name that Commit renames or unlinks; it creates the file with mode 0600, which
-        // fchmod widens to 0644.
-        m_fd = ::mkostemp(m_strWriting.data(), O_CLOEXEC);
+        strWriting += ".tmp-XXXXXX";
+        // mkostemp replaces the six X characters in place, so strWriting then holds the real
+        // temporary name that Commit renames or Abandon removes; it creates the file with mode
+        // 0600, which fchmod widens to 0644.
+        m_fd = ::mkostemp(strWriting.data(), O_CLOEXEC);
         if (m_fd >= 0) ::fchmod(m_fd, 0644);
     } else {
-        m_strWriting = strPath;
         m_fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     if (m_fd < 0) {
-        strError = m_strWriting + ": cannot create (" + std::strerror(errno) + ")";
+        strError = ErrorText(strWriting, "cannot create", errno);
         return false;
     }
+    // The member takes the name only once the file exists, so Abandon never removes a name that
+    // was not created here.
+    m_strWriting.swap(strWriting);
     return true;
 }
 
 bool CAtomicFile::Append(const char* pData, size_t nSize, std::string& strError) {
-    if (m_fd < 0) {
-        strError = m_strPath + ": not open for writing";
-        return false;
-    }
+    if (m_fd < 0) return NotOpen(m_strPath, strError);
     while (nSize > 0) {
         const ssize_t n = ::write(m_fd, pData, nSize);
         if (n < 0) {
@@ -90,30 +103,21 @@
 }
 
 bool CAtomicFile::Commit(std::string& strError) {
-    if (m_fd < 0) {
-        strError = m_strPath + ": not open for writing";
-        return false;
-    }
+    if (m_fd < 0) return NotOpen(m_strPath, strError);
     // A failed fsync abandons the temporary, so the target keeps its old contents.
     if (m_eMode == Mode::Durable && ::fsync(m_fd) != 0) return Fail("cannot sync to disk", errno, strError);
     const int fd = m_fd;
     // m_fd is cleared before close, so whatever close returns, neither Abandon nor the destructor
     // closes the descriptor a second time.
     m_fd = -1;
-    if (::close(fd) != 0) {
-        const int nError = errno;
-        if (m_eMode == Mode::Durable) ::unlink(m_strWriting.c_str());
-        strError = m_strPath + ": cannot write (" + std::strerror(nError) + ")";
-        return false;
-    }
+    if (::close(fd) != 0) return Fail("cannot write", errno, strError);
     // A Staged file was written straight to its name, so there is nothing to rename.
     if (m_eMode == Mode::Staged) return true;
     if (std::rename(m_strWriting.c_str(), m_strPath.c_str()) != 0) {
-        const int nError = errno;
-        ::unlink(m_strWriting.c_str());
-        strError = m_strPath + ": cannot move the written file into place (" + std::strerror(nError) + ")";
-        return false;
+        return Fail("cannot move the written file into place", errno, strError);
     }
+    // The temporary name is no longer ours, so Abandon must not remove it.
+    m_strWriting.clear();
     // The rename itself reaches the disk with its folder.
     const int dir = ::open(FolderOf(m_strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the folder is ignored: the rename has already succeeded, so Commit
